Turning a horizontal pixel offset into a character position gets slow on long lines. The search in `CharFromPixels` starts from an average-width guess and then moves one character at a time. Every step fetches a fresh DC and measures the text again from the first visible character. Where the text is much narrower or wider than the average, a single mouse hit can take hundreds of such measurements. We want a hit to need only a handful of measurements and one DC for the whole search, with the same character position as the answer.

`CharFromPixels` answers how many characters, counted from `first`, fit into `width`. It divides `width` by `GetCharWidth()` for a first guess and measures that count. If the guess fits, it adds one character at a time until the next one would overflow. If the guess does not fit, it takes one character away at a time until the rest fits. The answer is right, but the number of measurements grows with the distance between the guess and the answer.

Each of those steps is expensive. The call passes `nullptr` as the DC, and the comment on `GetTextExtent` says that a null dc makes it fetch its own. The measured text also starts at `first` every time, so a step near the end of a wide view measures almost everything before it again. The total work therefore grows roughly with the square of the visible character count when the guess is poor.

The guess is poor whenever the text does not resemble the average character. Take a line of 2000 characters that are 3 pixels wide, a character width of 8 and a `width` of 1000. The present code measures 125 characters, which take 375 pixels and fit. It then tries 126, 127 and so on up to 334, which take 1002 pixels and do not fit. That is 210 measurements and 210 DC fetches to arrive at 333.

Text wider than the average goes the other way. With characters 12 pixels wide and the same `width` of 1000, the guess of 125 measures 1500 pixels. The shrinking loop measures 125 a second time and then every count down to 83, which takes 996 pixels. That makes 44 measurements for one hit. `ClientToText` is used by the mouse code, so probably every move of a selection drag pays this price.

I replace the stepping with a bracketing search. It keeps a count that is known to fit and a count that is known not to fit, and every measurement moves one of the two. The search ends when they are neighbours, which is the condition the old loops stopped on: this many characters fit, and one more does not. Initially zero characters fit, and `rest + 1` stands for too many. The latter is never measured, because the next count is always clamped to lie strictly between the two.

Plain bisection between zero and `rest` would be the simplest form, but it is a bad match here. On a very long line the first midpoint would lie far beyond the visible part, and one measurement of that many characters could cost more than the old loop. I therefore keep the average-width guess as the first count. While no measured count is known to be too large, the search only moves outward as far as the measured average suggests, so it usually stays near the edge of `width`.

The measured extents also tell where to look next. When the guess fits, the remaining room divided by the average width so far, plus one character, aims just past the edge. Once both ends are measured, I interpolate between their extents. Interpolation alone can creep along one side when narrow and wide characters are mixed, so every second step inside the bracket halves it instead. That keeps the number of steps logarithmic even for awkward text.

With the narrow line, the new search measures 125 characters at 375 pixels and computes the next count as 125 + 625 * 125 / 375 + 1, which is 334. That takes 1002 pixels and becomes the upper end. Interpolation then gives 125 + 625 * 209 / 627, which is 333 in integer arithmetic. Those characters take 999 pixels and fit, and the ends are neighbours. Three measurements give the same 333.

With the wide line, 125 does not fit at 1500 pixels, and interpolation from zero gives 83, which fits at 996. The halving step tries 104 at 1248 pixels, and the next interpolation is clamped up to 84 at 1008 pixels. The answer is again 83, after four measurements instead of 44. Ordinary text loses nothing: for 50 pixels at 8 each, both versions measure 6 and then 7 characters.

The edge cases follow from the early return, which stays. A line with nothing after `first`, or a `width` of zero or less, still answers 0, so the search can rely on `rest` being at least 1 and `width` being positive. A `width` smaller than one average character gives a guess of 0, which the clamp raises to 1, because zero characters need no measurement. A guess beyond the line's end is clamped to `rest`, and if that fits, a single measurement settles the matter.

Characters without any width need some care, because an average of zero cannot be divided by. In that case the search goes outward by a step that starts at 1 and doubles each time. The same step is also the minimum for the estimated case, so a long run of zero-width characters behind visible ones cannot bring back the one-at-a-time walk. The products are computed as `long long` and clamped before they become an `int` again, so long lines do not overflow there.

Sharing the DC needs no new interface. `GetTextExtent` already takes one, and the rule at `MeasureDC` is that a DC handed in is used as it stands. `CharFromPixels` creates one `MeasureDC`, which has the edit's font selected, and passes its `Get()` to every measurement. If no DC can be had, `Get()` is null and each measurement tries to fetch its own, just as today. I work out the guess before taking the DC, since the character width may still have to be measured at that point.

The result can differ in one situation only: text whose extent shrinks when a character is added, as some shaping or kerning might cause. Several counts could then meet the stopping condition, and the two searches might pick different ones. Either answer satisfies what the function promises, namely that the count fits and one more does not. For extents that never shrink there is exactly one such count, so both versions agree.

A test should pin the answers and leave the number of steps alone. Useful lines are one of narrow characters, one of wide characters, a mixture of both and one with tabs, each long enough that the guess misses by a lot. For a range of widths, the returned count should measure at most `width`, and one more character should exceed it unless the line ends there. The existing check that a point at 500 pixels on a three-character line gives position 3 still holds: the guess is at most 3, and that count probably fits at once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A screen DC of the window with the edit's font selected, for measuring.
+// A screen DC of the window with the edit's font selected, for measuring. Several measurements in
+// a row can share one: its Get() is handed to each of them.
 class MeasureDC {
  public:
   // A DC handed in is used as it stands, so the caller must already have selected the edit's font
@@ -43,6 +44,67 @@
   HGDIOBJ m_oldFont = nullptr;
 };
 
+// Finds how many characters fit into a width with few measurements, because each of them measures
+// the text from its start again. It keeps a count that fits and one that does not, and each
+// measurement moves one of the two until they are neighbours.
+class FitSearch {
+ public:
+  // Both rest and width must be above 0. No characters always fit, and one more than there are
+  // counts as too many without ever being measured.
+  FitSearch(int rest, int width, int guess)
+      : m_width(width), m_tooMany(rest + 1), m_next(std::clamp(guess, 1, rest)) {}
+
+  bool IsDone() const { return m_fits + 1 >= m_tooMany; }
+  // The count to measure next, while the search is not done.
+  int Next() const { return m_next; }
+  // The answer, once the search is done.
+  int Fitting() const { return m_fits; }
+
+  // Takes the measured width of Next() characters and chooses the next count.
+  void Take(int extent) {
+    if (extent <= m_width) {
+      m_fits = m_next;
+      m_fitsExtent = extent;
+    } else {
+      m_tooMany = m_next;
+      m_tooManyExtent = extent;
+    }
+    if (IsDone()) return;
+    const long long aim = m_tooManyExtent > 0 ? AimBetween() : AimBeyond();
+    m_next = static_cast<int>(std::clamp<long long>(aim, m_fits + 1, m_tooMany - 1));
+  }
+
+ private:
+  // Nothing measured so far was too wide: goes just past the edge, judged by the average width of
+  // what fits. The doubling step keeps characters without width from being tried one by one.
+  long long AimBeyond() {
+    const long long step = m_step;
+    m_step *= 2;
+    if (m_fitsExtent <= 0) return m_fits + step;
+    const long long room = m_width - m_fitsExtent;
+    return m_fits + std::max(step, room * m_fits / m_fitsExtent + 1);
+  }
+
+  // Both ends are measured: interpolates between their widths, and halves the gap every second
+  // time, since interpolation alone may creep where narrow and wide characters mix.
+  long long AimBetween() {
+    const long long gap = m_tooMany - m_fits;
+    const bool halve = m_halve;
+    m_halve = !m_halve;
+    if (halve) return m_fits + gap / 2;
+    return m_fits + gap * (m_width - m_fitsExtent) / (m_tooManyExtent - m_fitsExtent);
+  }
+
+  int m_width;
+  int m_fits = 0;
+  int m_fitsExtent = 0;
+  int m_tooMany;
+  int m_tooManyExtent = 0;  // 0: not measured yet
+  int m_next;
+  long long m_step = 1;
+  bool m_halve = false;
+};
+
 }  // namespace
 
 // Callers select this font but never delete it: it belongs to the skin's font resource or is a
@@ -109,7 +171,8 @@
 }
 
 // Measures the text as it is drawn, with tabs expanded and a password masked, so caret and hit
-// positions match the picture. A null dc makes it fetch its own.
+// positions match the picture. A null dc makes it fetch its own for this one call, so a caller with
+// several measurements passes a DC that has the edit's font selected.
 int CQVSEditCtrl::GetTextExtent(HDC dc, int line, int first, int count) {
   if (m_pBuffer == nullptr || count <= 0) return 0;
   CQVString shown;
@@ -128,17 +191,15 @@
 
 // Returns how many characters from first fit into width, counted from first and not from the
 // line's start. The average width gives a guess, which real measurements then correct: 50 pixels
-// at 8 each start at 6, and the count grows or shrinks until one more would not fit.
+// at 8 each start at 6, and the search closes in from there until one more would not fit.
 int CQVSEditCtrl::CharFromPixels(int line, int width, int first) {
   const int rest = GetLineLength(line) - first;
   if (rest <= 0 || width <= 0) return 0;
-  int fit = std::min(rest, width / GetCharWidth());
-  if (GetTextExtent(nullptr, line, first, fit) <= width) {
-    while (fit < rest && GetTextExtent(nullptr, line, first, fit + 1) <= width) ++fit;
-  } else {
-    while (fit > 0 && GetTextExtent(nullptr, line, first, fit) > width) --fit;
-  }
-  return fit;
+  FitSearch search(rest, width, width / GetCharWidth());
+  // One DC serves the whole search. Should there be none, each measurement tries for its own.
+  MeasureDC dc(m_hWnd, nullptr, this);
+  while (!search.IsDone()) search.Take(GetTextExtent(dc.Get(), line, first, search.Next()));
+  return search.Fitting();
 }
 
 // The point counts from the content's corner, whereas TextToClient answers in skin coordinates
